NetworkChangeMonitor tells its listeners that something changed for whatever arrives on the netlink socket. That includes wireless event reports, addresses with host scope, per-destination route cache entries, and the local-table routes that accompany an address. None of these changes which networks the machine can reach, yet each makes every listener look again. In netlink mode, listeners should not be called when a wakeup brings just such messages, or nothing at all. Genuine link, address and route changes must still reach them, as must lost events, failed reads and messages that cannot be read completely.

In netlink mode, drainNetlink() reads the socket until it is empty and then posts a notification, unless one is already pending. It never looks at the bytes it received. The comment above the buffer states this as a decision: any message means "look again". That is safe, because no change can be missed, but the subscribed groups carry a good deal of traffic that is not news about connectivity. The decision of whether to post belongs here, since this is the one place that still has the messages.

The clearest case is wireless. Drivers that use wireless extensions report events such as a finished scan as an RTM_NEWLINK message with an IFLA_WIRELESS attribute, and these arrive through RTMGRP_LINK. The interface is unchanged at that point, and a gained or lost carrier is sent as a link message of its own. A laptop that scans in the background can therefore wake the listeners repeatedly while its network stays the same. The reachability source registers itself as a listener, so it probably repeats its whole check each time.

Routes are the second source. When an address is configured, the kernel also installs local and broadcast entries in RT_TABLE_LOCAL, and each of them is announced on the route groups. The address message already tells the listener to look, and a subnet route in the main table gets its own message. In addition, some kernels announce per-destination cache entries flagged RTM_F_CLONED, which follow from traffic and not from configuration. Addresses with RT_SCOPE_HOST, such as the loopback ones, are valid only inside the machine and say nothing about outside networks.

I could narrow nl_groups instead, but the groups are too coarse. Dropping RTMGRP_LINK to avoid scan reports would also drop cable and carrier events, and dropping the route groups would lose a new default route. A longer delay before the posted call would merge more messages into one round, but it would still run a round for nothing and would make real changes slower to arrive. Reading the message type and a few fixed fields is the smallest step that separates the two kinds.

Another option is to remember the last known links, addresses and routes and compare each message with them. That would also catch repeated announcements of an unchanged address, but it needs state that must be rebuilt after an overflow, and it duplicates what a listener does when it looks. I prefer a stateless test: each message is judged on its own contents, and anything not positively recognised as irrelevant counts as a change. A mistake in that direction costs one needless look, whereas the opposite mistake leaves the client with a stale view.

This rule shapes the message switch. RTM_NEWLINK is passed over only when the wireless attribute is found. RTM_DELLINK and any unexpected type fall to the default and count. For routes, I do not discard everything in RT_TABLE_LOCAL, because an administrator can put a unicast or unreachable route there. Only the local, broadcast, anycast and multicast types in that table are skipped. A local route in a different table still counts, since a transparent proxy setup may rely on one.

Parsing brings length questions that the present code does not have. A message shorter than its fixed part must not be read as an ifinfomsg, ifaddrmsg or rtmsg, so the body is handed out only after checking nlmsg_len, and a short message counts as relevant. The same check keeps the attribute length from going below zero before the attribute walk starts. The buffer is a plain char array today, so it also needs the alignment of nlmsghdr once headers are read from it in place.

A message can also be larger than the 8192-byte buffer, in which case recv() returns only its beginning. Suppose nlmsg_len says 9000 and 8192 bytes arrive: NLMSG_OK fails at once with 8192 bytes still unaccounted for. I treat any positive remainder as a reason to look. In a complete datagram the remainder ends at zero, or slightly below zero if the last message is not padded, so a signed size is needed for that comparison.

Errors need the same care. ENOBUFS means that events were dropped, so it has to mark the drain as relevant before the loop continues, otherwise filtering would turn an overflow into silence. EAGAIN is the normal end of the queue and says nothing by itself. Any other failure ends the loop and posts a notification today, and I keep that, because a failed read may hide a change. A wakeup that finds the queue already empty posts today as well, and that one no longer will.

Take a scan report with nlmsg_len 56: a 16-byte header, a 16-byte ifinfomsg, an interface name attribute that occupies 12 bytes and a 12-byte IFLA_WIRELESS attribute. Under the present lines, recv() returns 56, the next call returns -1, and a notification is posted. Under the new lines, the attribute walk starts with 24 bytes, steps over the name to 12, finds IFLA_WIRELESS and rejects the message. Nothing else was read, so drainNetlink() returns without posting.

Now take a drain that reads the same report followed by an RTM_NEWROUTE message for a default route, with rtm_table RT_TABLE_MAIN and rtm_type RTN_UNICAST. The first message leaves the result false. The second is neither cloned nor in the local table, so the result becomes true and one notification is posted, exactly as today. Once the result is true, later datagrams are still read so that the socket empties, but they need no parsing. The order of the messages makes no difference.

The m_notifyPosted logic stays as it is. If a round is already pending, an irrelevant drain neither cancels nor repeats it, and a relevant one shares it. The flag is set only after the relevance check, so a drain of pure noise cannot leave it set and block a later notification. The comments that say every message is ignored, or that every wakeup posts, have to change with the behaviour.

Tests should go through the class, since the helpers are local to this source. In a private network namespace, adding another loopback address with host scope should produce no networkChanged() call after the main queue has run, while adding a global address or a default route should produce one. A relevant change made right after the quiet one should still arrive, which guards against a stuck m_notifyPosted. Wireless reports, overflow and oversized messages are harder to provoke, so those branches deserve a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel link, address and route events into a plain "something changed" call to listeners,
  * or calls them at a fixed interval when netlink is not used or cannot be opened. Netlink events
- * wake a notifier, which empties the socket and posts a single notification to the main queue.
+ * wake a notifier, which empties the socket and, unless all it read is known to leave the
+ * machine's connectivity alone, posts a single notification to the main queue.
  * Listeners are held weakly and pruned on each round.
  */
 #include "platform/core/NetworkChangeMonitor.h"
@@ -13,12 +14,82 @@
 
 #include <cerrno>
 
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The fixed part that follows the header, or nullptr when the message is too short to hold it.
+template <typename Body>
+const Body *messageBody(const nlmsghdr *header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body *>(NLMSG_DATA(header));
+}
+
+// Wireless events (a finished scan, for one) come as link messages with an attribute of their
+// own. The link is unchanged then: a gained or lost carrier is sent as a separate message.
+bool isWirelessReport(const nlmsghdr *header)
+{
+    const auto *link = messageBody<ifinfomsg>(header);
+    if (!link)
+        return false;
+    int left = int(IFLA_PAYLOAD(header));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Addresses valid only inside this machine, such as the loopback ones.
+bool isHostAddress(const nlmsghdr *header)
+{
+    const auto *address = messageBody<ifaddrmsg>(header);
+    return address && address->ifa_scope == RT_SCOPE_HOST;
+}
+
+// Routes the kernel keeps for itself: per-destination cache entries, and the local table's
+// entries that accompany an address, which is announced by its own message.
+bool isKernelRoute(const nlmsghdr *header)
+{
+    const auto *route = messageBody<rtmsg>(header);
+    if (!route)
+        return false;
+    if (route->rtm_flags & RTM_F_CLONED)
+        return true;
+    return route->rtm_table == RT_TABLE_LOCAL
+        && (route->rtm_type == RTN_LOCAL || route->rtm_type == RTN_BROADCAST || route->rtm_type == RTN_ANYCAST
+            || route->rtm_type == RTN_MULTICAST);
+}
+
+// Whether the messages of one read may mean a change. Whatever is not recognised counts as one.
+bool callsForLook(const char *data, ssize_t size)
+{
+    const auto *header = reinterpret_cast<const nlmsghdr *>(data);
+    for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+        bool irrelevant = false;
+        if (header->nlmsg_type == RTM_NEWLINK)
+            irrelevant = isWirelessReport(header);
+        else if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR)
+            irrelevant = isHostAddress(header);
+        else if (header->nlmsg_type == RTM_NEWROUTE || header->nlmsg_type == RTM_DELROUTE)
+            irrelevant = isKernelRoute(header);
+        if (!irrelevant)
+            return true;
+    }
+    // Bytes left over belong to a message that did not fit the buffer.
+    return size > 0;
+}
+
+} // namespace
 
 NetworkChangeMonitor &NetworkChangeMonitor::instance()
 {
@@ -61,6 +132,7 @@
         return false;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The groups also carry messages of no interest to listeners; drainNetlink() passes over them.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
         ::close(fd);
@@ -74,21 +146,30 @@
 
 void NetworkChangeMonitor::drainNetlink()
 {
-    // The messages themselves are not needed: any of them means "look again". An overflow
-    // (ENOBUFS) means events were lost, which calls for a look just the same.
-    char buffer[8192];
+    // One message that may mean a change is enough to "look again". An overflow (ENOBUFS)
+    // means events were lost, which calls for a look just the same.
+    bool relevant = false;
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == ENOBUFS)
+        if (got < 0 && errno == ENOBUFS) {
+            relevant = true;
             continue;
-        // The socket does not block, so an emptied queue returns -1 and ends the loop.
-        if (got <= 0)
+        }
+        // The socket does not block, so an emptied queue returns -1 with EAGAIN and ends the
+        // loop. Any other failure ends it too, but may hide a change.
+        if (got <= 0) {
+            if (got < 0 && errno != EAGAIN)
+                relevant = true;
             break;
+        }
+        if (!relevant)
+            relevant = callsForLook(buffer, got);
     }
     // A burst of events read in several rounds shares one pending notification.
-    if (m_notifyPosted)
+    if (!relevant || m_notifyPosted)
         return;
     m_notifyPosted = true;
     MainQueue::post([this, alive = m_alive] {
